The reference synth states its parameter rules in separate places: the defaults are an unlabelled row of numbers matched by position, while the limits and rounding sit in a numbered switch. Waveforms, LFO targets, tuning systems, envelope stages and scenario event kinds are bare numbers too, so checking a rule means counting positions or recalling codes. Make these readable by name, and state each sound parameter's default, limits and rounding together, with a build failure if those entries are misordered or contradictory. Rendered output, accepted values and return values must stay exactly as they are.

The purpose of this synth is to be the plain statement of the sound's rules that the kernel is compared against. That only works if a person can read a rule here and judge whether it is right. Today the arithmetic is readable, but the numbers that select the arithmetic are not. A reader meets lfoTarget == 2 or envelopeStages[v] = 3 and has to work out the meaning from the surrounding code.

The parameters are the worst case. The constructor holds an array of 21 defaults with no labels, and setParameter holds a switch with numbered cases that carry the limits and the rounding. To learn that the LFO rate starts at 2.5 and stays within 0.05 to 20, I have to count to position 10 in the array and then find case 10 in the switch. If two neighbouring defaults were swapped, nothing in those lines would look wrong.

The two level defaults are also written twice. The constructor sets smoothedOsc1Level from a literal 0.8 and smoothedOsc2Level from a literal 0.6, and the same numbers stand again at positions 3 and 8 of the array. Somebody who changes a default in the array can easily miss the literal above it. The smoothed gain would then begin away from its target and glide towards it over the first frames.

I therefore want one table with a row per sound parameter: its index, lower limit, upper limit, default, and whether it is rounded to a whole number. The constructor walks the rows and passes each default to setParameter, so defaults still take the same path as later changes. The smoothed levels read their starting values from the same rows. setParameter looks up the row, quantises, rounds if the row says so, clamps, and only then chooses the member to store into.

I keep the switch for that last step. A pointer to member in each row would remove it, but those members are private, so a table outside the class cannot name them. A table local to a member function could, yet the constructor needs the rows as well. A switch with named cases that each do one plain assignment is also easier to read than a member pointer, which matters in code whose value is its plainness.

The bench already uses names such as lirex::kParamOsc1Wave for the kernel's indices, and borrowing them would be shorter. I decide against it because the header says that the reference shares no code with the kernel. If both sides took their numbering from one place, a mistake in that numbering would move both together and the comparison would miss it. The reference should write out its own numbers and give them names.

The order of operations inside setParameter has to stay exact. Quantising comes first, then rounding, then clamping. Take setParameter(1, 1.499996): the present lines quantise it to 1.5, R takes it to 2, and clamp with limits -2 and 2 leaves 2 in osc1Octave. Under the table, the octave row has those same limits and is marked whole, so the value goes through 1.5 and 2 and ends as 2 again.

An out-of-range value shows the same agreement. With setParameter(10, 50), the present case 10 clamps 50 to 20 without rounding, and the call returns true. The lfoRate row has limits 0.05 and 20 and is not marked whole, so lfoRate again becomes 20 and the call again returns true. Index 21 and non-finite values are still refused with false before any row is read.

Indices 18 to 20 need care. They belong to the scope, and the present switch accepts them, stores nothing and returns true. I have no limits for them in these lines, so I do not invent rows. Instead, setParameter returns true for them before it looks at the table, which also keeps the lookup inside its 18 rows. The constructor stops passing their defaults of 0.69, 450 and 1, which has no effect on the sound because those calls never stored anything.

A table indexed by position brings its own risk, namely a row in the wrong place. Each row therefore carries its index, and a constexpr check under static_assert compares that index with the row's position. The array has a fixed length, so a missing row leaves a zeroed one at the end, and that fails the same comparison. The check also requires the default to lie within the limits. For rows marked whole, it requires whole limits and a whole default, because clamping follows rounding and a fractional limit could bring a fraction back.

The other codes become named constants. I make the waves, LFO targets, tuning systems and envelope stages doubles rather than scoped enumerations, because the header keeps all sound state in doubles and does not change here. A scoped enumeration would need a cast at each comparison. The event kinds are uint32_t to match the field in ScenarioEvent, and the parameter indices form an unscoped enumeration, so they work directly as case labels and array indices.

Two comparisons deserve a closer look. The tuning tests read tuningSystem != 0 today, and I turn them into tuningSystem == kTuningEqual. The parameter is rounded and clamped to 0 or 1, so the two tests agree for both values it can hold. In waveSample the sine line also accepts wave 1, and I keep that. With names, it becomes visible that the stateless function answers a triangle request with a sine, which the comment above it explains by sending the triangle elsewhere.

None of the sound expressions may change, since regrouping operations or moving an f32 can change output bits. I leave the pitch, volume and pan formulas alone and rename only the conditions in front of them. In the envelope, the attack still moves to the hold stage when the level is no longer below the peak, and the release still ends by clearing the stage, the active flag and the note. In renderScenario, parameter events are still applied before note events, and an unknown kind is still ignored.

For tests, the comparison of renderScenario with the kernel is the natural guard, because it would probably expose any drift in a default or a limit. The cases worth pinning are values just beyond both limits of a parameter, a half such as 1.499996 on a whole one, and indices 17, 18, 20 and 21, where storing, ignoring and refusing meet. A scenario with no parameter events pins the defaults. Misordered rows need no runtime test, because they stop the build.

@@ -15,6 +15,121 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The codes of the sound's rules. They are written out here, not taken from the kernel, so that a
+// wrong number on either side shows up in the comparison. Those held in the sound state are
+// doubles, as that state is.
+
+// Waveforms, shared by both oscillators and the LFO.
+constexpr double kWaveSine = 0;
+constexpr double kWaveTriangle = 1;
+constexpr double kWaveSaw = 2;
+constexpr double kWaveSquare = 3;
+
+// What the LFO moves; it has one target at a time.
+constexpr double kTargetPitch = 0;
+constexpr double kTargetVolume = 1;
+constexpr double kTargetPan = 2;
+
+// Just intonation is built on the tuning key; equal temperament ignores the key.
+constexpr double kTuningJust = 0;
+constexpr double kTuningEqual = 1;
+
+// Envelope stages. A voice passes through them in this order and returns to idle.
+constexpr double kStageIdle = 0;
+constexpr double kStageAttack = 1;
+constexpr double kStageHold = 2;
+constexpr double kStageRelease = 3;
+
+// The note of a free voice; real notes lie in 0 to 127.
+constexpr double kNoNote = -1;
+
+// ScenarioEvent::kind.
+constexpr uint32_t kEventParameter = 1;
+constexpr uint32_t kEventNoteOn = 2;
+constexpr uint32_t kEventNoteOff = 3;
+
+// Parameter indices, numbered explicitly because callers pass the plain number.
+enum Parameter : int {
+  kOsc1Wave = 0,
+  kOsc1Octave = 1,
+  kOsc1Detune = 2,
+  kOsc1Level = 3,
+  kOsc2On = 4,
+  kOsc2Wave = 5,
+  kOsc2Interval = 6,
+  kOsc2Detune = 7,
+  kOsc2Level = 8,
+  kLfoWave = 9,
+  kLfoRate = 10,
+  kLfoDepth = 11,
+  kLfoTarget = 12,
+  kAttack = 13,
+  kRelease = 14,
+  kTuningKey = 15,
+  kTuningSystem = 16,
+  kMasterLevel = 17
+};
+
+// The parameters that shape the sound come first. The rest, up to kParameterCount, belong to the
+// scope: setParameter accepts them and stores nothing.
+constexpr int kSoundParameterCount = kMasterLevel + 1;
+constexpr int kParameterCount = 21;
+
+// Everything setParameter needs to know about one parameter. Both limits are allowed values.
+struct ParameterRule {
+  Parameter index;
+  double low;
+  double high;
+  double initial;
+  bool whole;  // rounded to a whole number before clamping
+};
+
+// One row per sound parameter, in index order: index, low, high, initial, whole.
+constexpr ParameterRule kParameterRules[kSoundParameterCount] = {
+    {kOsc1Wave, kWaveSine, kWaveSquare, kWaveSine, true},
+    // Octaves.
+    {kOsc1Octave, -2, 2, 0, true},
+    // Cents, for both detunes.
+    {kOsc1Detune, -100, 100, 0, false},
+    {kOsc1Level, 0, 1, 0.8, false},
+    {kOsc2On, 0, 1, 1, true},
+    {kOsc2Wave, kWaveSine, kWaveSquare, kWaveSine, true},
+    // Semitones above the first oscillator.
+    {kOsc2Interval, -12, 12, 7, true},
+    {kOsc2Detune, -100, 100, 0, false},
+    {kOsc2Level, 0, 1, 0.6, false},
+    {kLfoWave, kWaveSine, kWaveSquare, kWaveSine, true},
+    // Cycles per second.
+    {kLfoRate, 0.05, 20, 2.5, false},
+    {kLfoDepth, 0, 1, 0.12, false},
+    {kLfoTarget, kTargetPitch, kTargetPan, kTargetPitch, true},
+    // Seconds, for attack and release. Attack is read at noteOn alone, so a change leaves notes
+    // already rising as they are, while release is read on every release frame. The lower limit of
+    // attack keeps the division in noteOn away from zero.
+    {kAttack, 0.001, 2, 0.01, false},
+    {kRelease, 0.02, 5, 0.4, false},
+    // Semitones above note 60.
+    {kTuningKey, 0, 11, 0, true},
+    {kTuningSystem, kTuningJust, kTuningEqual, kTuningJust, true},
+    {kMasterLevel, 0, 1, 0.8, false},
+};
+
+constexpr bool isWhole(double x) { return x == static_cast<double>(static_cast<int>(x)); }
+
+// A missing row leaves a zeroed one at the end, which fails the index comparison.
+constexpr bool rulesAreConsistent() {
+  for (int i = 0; i < kSoundParameterCount; ++i) {
+    const ParameterRule& rule = kParameterRules[i];
+    if (rule.index != i) return false;
+    if (!(rule.low <= rule.initial && rule.initial <= rule.high)) return false;
+    // Clamping follows rounding, so a fractional limit could bring a fraction back.
+    if (rule.whole && !(isWhole(rule.low) && isWhole(rule.high) && isWhole(rule.initial))) return false;
+  }
+  return true;
+}
+
+static_assert(rulesAreConsistent(), "kParameterRules has a misplaced row or contradictory limits");
 
 double f32(double x) { return static_cast<double>(static_cast<float>(x)); }
 
@@ -75,8 +190,8 @@
 // Holds no state. The triangle, wave 1, needs an integrator kept between frames, so
 // oscillatorSample and lfoStep send it to triangleUpdate instead.
 double waveSample(double wave, double t, double dt) {
-  if (wave == 0 || wave == 1) return f32(std::sin(2 * PI * t));
-  if (wave == 2) return ((t + t) - 1) - blep(t, dt);
+  if (wave == kWaveSine || wave == kWaveTriangle) return f32(std::sin(2 * PI * t));
+  if (wave == kWaveSaw) return ((t + t) - 1) - blep(t, dt);
   return oscSquareSample(t, dt);
 }
 
@@ -101,41 +216,45 @@
 
 OracleSynth::OracleSynth(double rate) {
   sampleRate = f32(rate);
-  smoothedOsc1Level = f32(0.8);
-  smoothedOsc2Level = f32(0.6);
-  for (int v = 0; v < kVoices; ++v) voiceNote[v] = -1;
-  const double defaults[21] = {0, 0, 0, 0.8, 1, 0, 7, 0, 0.6, 0, 2.5, 0.12, 0, 0.01, 0.4, 0, 0, 0.8, 0.69, 450, 1};
+  // The gains start settled on the default levels instead of gliding there.
+  smoothedOsc1Level = f32(kParameterRules[kOsc1Level].initial);
+  smoothedOsc2Level = f32(kParameterRules[kOsc2Level].initial);
+  for (int v = 0; v < kVoices; ++v) voiceNote[v] = kNoNote;
   // Defaults take the same path as later changes, so they are quantised and clamped alike.
-  for (int i = 0; i < 21; ++i) setParameter(i, defaults[i]);
+  for (const ParameterRule& rule : kParameterRules) setParameter(rule.index, rule.initial);
 }
 
 // Out-of-range values are clamped, not refused; false means a bad index or a non-finite value.
 // Whole-number parameters are rounded after quantising, so 1.499996 becomes 1.5 and then 2.
+// The limits and the rounding of each parameter stand in kParameterRules.
 bool OracleSynth::setParameter(int index, double value) {
-  if (index < 0 || index >= 21 || !std::isfinite(value)) return false;
+  if (index < 0 || index >= kParameterCount || !std::isfinite(value)) return false;
+  // The scope's parameters are valid but have no part in the sound.
+  if (index >= kSoundParameterCount) return true;
+  const ParameterRule& rule = kParameterRules[index];
   double q = quantise(value);
+  if (rule.whole) q = R(q);
+  q = clamp(q, rule.low, rule.high);
   switch (index) {
-    case 0: osc1Wave = clamp(R(q), 0, 3); break;
-    case 1: osc1Octave = clamp(R(q), -2, 2); break;
-    case 2: osc1Detune = clamp(q, -100, 100); break;
-    case 3: osc1Level = clamp(q, 0, 1); break;
-    case 4: osc2On = clamp(R(q), 0, 1); break;
-    case 5: osc2Wave = clamp(R(q), 0, 3); break;
-    case 6: osc2Interval = clamp(R(q), -12, 12); break;
-    case 7: osc2Detune = clamp(q, -100, 100); break;
-    case 8: osc2Level = clamp(q, 0, 1); break;
-    case 9: lfoWave = clamp(R(q), 0, 3); break;
-    case 10: lfoRate = clamp(q, 0.05, 20); break;
-    case 11: lfoDepth = clamp(q, 0, 1); break;
-    case 12: lfoTarget = clamp(R(q), 0, 2); break;
-    // Read at noteOn alone, so a change leaves notes already rising as they are, while release is
-    // read on every release frame. The lower limit keeps the division in noteOn away from zero.
-    case 13: attack = clamp(q, 0.001, 2); break;
-    case 14: release = clamp(q, 0.02, 5); break;
-    case 15: tuningKey = clamp(R(q), 0, 11); break;
-    case 16: tuningSystem = clamp(R(q), 0, 1); break;
-    case 17: masterLevel = clamp(q, 0, 1); break;
-    default: break;  // the scope's parameters
+    case kOsc1Wave: osc1Wave = q; break;
+    case kOsc1Octave: osc1Octave = q; break;
+    case kOsc1Detune: osc1Detune = q; break;
+    case kOsc1Level: osc1Level = q; break;
+    case kOsc2On: osc2On = q; break;
+    case kOsc2Wave: osc2Wave = q; break;
+    case kOsc2Interval: osc2Interval = q; break;
+    case kOsc2Detune: osc2Detune = q; break;
+    case kOsc2Level: osc2Level = q; break;
+    case kLfoWave: lfoWave = q; break;
+    case kLfoRate: lfoRate = q; break;
+    case kLfoDepth: lfoDepth = q; break;
+    case kLfoTarget: lfoTarget = q; break;
+    case kAttack: attack = q; break;
+    case kRelease: release = q; break;
+    case kTuningKey: tuningKey = q; break;
+    case kTuningSystem: tuningSystem = q; break;
+    case kMasterLevel: masterLevel = q; break;
+    default: break;
   }
   return true;
 }
@@ -170,7 +289,7 @@
   triangles2[v] = 0;
   envelopePeaks[v] = f32(velocity * 0.5);
   envelopeLevels[v] = 0;
-  envelopeStages[v] = 1;
+  envelopeStages[v] = kStageAttack;
   // The attack is linear: at 48000 Hz, 0.01 s and velocity 1 the peak 0.5 is reached in about 480
   // steps.
   attackSteps[v] = f32(envelopePeaks[v] / (attack * sampleRate));
@@ -187,7 +306,7 @@
   double n = R(a);
   for (int v = 0; v < kVoices; ++v)
     if (voiceActive[v] == 1 && voiceNote[v] == n) {
-      if (envelopeStages[v] != 0) envelopeStages[v] = 3;
+      if (envelopeStages[v] != kStageIdle) envelopeStages[v] = kStageRelease;
       break;
     }
   return true;
@@ -201,7 +320,7 @@
   }
   double n = voiceNote[v];
   double base;
-  if (tuningSystem != 0) {
+  if (tuningSystem == kTuningEqual) {
     base = std::pow(2.0, (n - 69) / 12) * 440;
   } else {
     double key = R(tuningKey);
@@ -218,11 +337,11 @@
   // Pitch modulation in cents, 60 at full depth. At a quantum start lfoValue is still the previous
   // frame's, since renderFrame calls this before lfoStep.
   double pm = 0;
-  if (lfoTarget == 0) pm = lfoDepth * 60;
+  if (lfoTarget == kTargetPitch) pm = lfoDepth * 60;
   frequencies1[v] = f32((base * o) * std::pow(2.0, (pm * lfoValue + osc1Detune) / 1200));
   double I = osc2Interval;
   double H;
-  if (tuningSystem != 0) {
+  if (tuningSystem == kTuningEqual) {
     H = std::pow(2.0, I / 12);
   } else {
     // An interval of -5 becomes degree 7 (3/2) one octave down, a factor of 3/4.
@@ -233,7 +352,7 @@
 
 double OracleSynth::oscillatorSample(double wave, double& phase, double& triangle, double dt) {
   double sample;
-  if (wave == 1) {
+  if (wave == kWaveTriangle) {
     triangle = triangleUpdate(triangle, phase, dt);
     sample = triangle;
   } else {
@@ -248,7 +367,7 @@
 void OracleSynth::lfoStep() {
   double dt = lfoRate / sampleRate;
   double value;
-  if (lfoWave == 1) {
+  if (lfoWave == kWaveTriangle) {
     lfoTriangle = triangleUpdate(lfoTriangle, lfoPhase, dt);
     value = lfoTriangle;
   } else {
@@ -259,15 +378,15 @@
 }
 
 void OracleSynth::envelopeStep(int v) {
-  if (envelopeStages[v] == 1) {
+  if (envelopeStages[v] == kStageAttack) {
     envelopeLevels[v] = f32(envelopeLevels[v] + attackSteps[v]);
     if (!(envelopeLevels[v] < envelopePeaks[v])) {
       envelopeLevels[v] = envelopePeaks[v];
-      envelopeStages[v] = 2;
+      envelopeStages[v] = kStageHold;
     }
-  } else if (envelopeStages[v] == 2) {
+  } else if (envelopeStages[v] == kStageHold) {
     envelopeLevels[v] = envelopePeaks[v];
-  } else if (envelopeStages[v] == 3) {
+  } else if (envelopeStages[v] == kStageRelease) {
     // A third of the release time is the time constant, so the level is down to about 5% after the
     // full release time.
     double c = std::exp(-1 / ((release / 3) * sampleRate));
@@ -276,9 +395,9 @@
     // frees the voice for noteOn.
     if (envelopeLevels[v] <= 0.0005) {
       envelopeLevels[v] = 0;
-      envelopeStages[v] = 0;
+      envelopeStages[v] = kStageIdle;
       voiceActive[v] = 0;
-      voiceNote[v] = -1;
+      voiceNote[v] = kNoNote;
     }
   } else {
     envelopeLevels[v] = 0;
@@ -308,11 +427,11 @@
   if (osc2On >= 1) t = osc2Level;
   smoothedOsc2Level = f32(smoothedOsc2Level + (t - smoothedOsc2Level) * k);
   double d = 0;
-  if (lfoTarget == 1) d = lfoDepth * 0.5;
+  if (lfoTarget == kTargetVolume) d = lfoDepth * 0.5;
   // At full depth d is 0.5, so an LFO swing from -1 to 1 moves the target volume from 0 to 1.
   smoothedVolume = f32(smoothedVolume + ((1 - d) + lfoValue * d - smoothedVolume) * k);
   double e = 0;
-  if (lfoTarget == 2) e = lfoDepth;
+  if (lfoTarget == kTargetPan) e = lfoDepth;
   double p = clamp(lfoValue * e * 0.5 + 0.5, 0, 1);
   smoothedPan = f32(smoothedPan + (p - smoothedPan) * k);
 
@@ -339,10 +458,10 @@
     std::size_t groupEnd = next;
     while (groupEnd < events.size() && events[groupEnd].frame == frame) ++groupEnd;
     for (std::size_t i = next; i < groupEnd; ++i)
-      if (events[i].kind == 1) synth.setParameter(static_cast<int>(events[i].a), f32(events[i].value));
+      if (events[i].kind == kEventParameter) synth.setParameter(static_cast<int>(events[i].a), f32(events[i].value));
     for (std::size_t i = next; i < groupEnd; ++i) {
-      if (events[i].kind == 2) synth.noteOn(events[i].a, f32(events[i].value));
-      if (events[i].kind == 3) synth.noteOff(events[i].a);
+      if (events[i].kind == kEventNoteOn) synth.noteOn(events[i].a, f32(events[i].value));
+      if (events[i].kind == kEventNoteOff) synth.noteOff(events[i].a);
     }
     next = groupEnd;
     synth.renderFrame(out[frame], out[frames + frame]);
